A module defined with a file such as "/app/shop/__init__.py" loads as a plain module today. It has no `__path__`, loading "shop.cart" does not run the package's body first, and the load never makes `cart` an attribute of `shop`. Traced programs that use packages therefore run differently from how the interpreter runs them. Please treat a module defined from an `__init__.py` or `__init__.pyc` file as a package in these three respects, and have `forget_module` also take a submodule out of its package. Modules outside packages must load as they do now.

The driver lets a test state modules through `define_module` and has import load them through `_PyHost_LoadDefinedModule`. The loader looks the full name up in the definitions, creates or reuses a module object, sets `__file__`, registers the module in `sys.modules` and runs the body. All it asks about the kind of file the definition names is whether the name ends in ".py", for the switch to ".pyc". A file called `__init__.py` means a package to the interpreter, but here it is only another string for `__file__`.

Three things follow. The module dict gets `__file__` but no `__path__`, so nothing marks the module as a package. The lookup goes straight to the requested name, so loading "shop.cart" says nothing about "shop". After the body has run, the loader returns the module without storing it in the package's dict, so `shop.cart` as an attribute exists only if something else binds it.

This matters because the driver exists to play traced programs the way a 2.5 interpreter would. `Frame::import` supports explicitly relative imports such as `from . import x` with level 1, and the interpreter decides what the dot refers to from the importing module's name and its `__path__`. Without `__path__`, a package body probably looks like a plain module to that logic. The order of the bodies also shows up in a trace, since the package's `<module>` frame should come before the submodule's.

I decide whether a definition is a package from its file name, because that is how the interpreter sees it and because `define_module` already receives the name. A separate parameter would change the declared signature, and a test could then contradict its own file name. A base name of `__init__.py` or `__init__.pyc` makes the definition a package; everything else, including a module without a file, stays a plain module.

The package directory is worked out once, in `define_module`, and stored beside the other fields of `ModuleDef`. The loader reports the ".pyc" name for a ".py" module after its first load, so reading the directory from the definition as given keeps `__path__` independent of that switch. The directory is what precedes the last slash. A file directly under the root gives "/", and a bare `__init__.py` gives an empty string, which import conventionally reads as the current directory.

`__path__` goes into the dict right after `__file__` and before the body runs, because a package body may read it or append to it. It is a list with one string. On a reload it is set again, just as `__file__` is, so a changed list returns to its initial value.

For the package to come first, the loader has to load it before it searches for the submodule's own definition. The order matters for memory safety too: a package body is arbitrary driver code that may define or forget modules, and an iterator into the definitions held across that call could be invalid afterwards. So I ask whether a package is missing, load it if so, and only then do the existing `find`. If the package body has forgotten the submodule, the ordinary answer of null without an error applies.

The package is loaded only when the submodule is defined, its direct parent is a defined package, and neither of them is in `sys.modules`. The last condition covers two cases. A package whose body is still running is already registered, so a submodule it imports does not start the package again. A submodule that is itself already loaded is being reloaded, and a reload should not run its package's body as a side effect.

One case needs care. If the package body imports the submodule itself, the nested load runs the submodule's body and registers it. When control returns to the outer load, going on would find the module in `sys.modules`, treat it as a reload and run the body a second time. So after loading the package I check `sys.modules` for the requested name and return that object if it is there. If the package fails to load, the outer load returns null with the package's error still set.

Binding happens at the end, with the object found in `sys.modules` after the body, since that is what the import yields even when the body has replaced it. I bind only on a first load. A package may deliberately rebind the name, for example to a function of the same name, and a reload of the submodule should not overwrite that. Replacing an attribute can also release an object and run code, so the caller's reference is taken before the package dict is touched. A parent without `__path__` gets no attribute, so modules with dotted names outside packages behave as before.

`forget_module` has to undo the binding, otherwise the package would keep the forgotten module alive and `shop.cart` would still reach it. It removes the attribute only if it is the very object registered in `sys.modules`, so a name the package has rebound stays. The comparison needs that object, so I do it before the `sys.modules` entry goes, and that entry also keeps the module alive meanwhile. If the package was forgotten first, there is no loaded package to clean and nothing happens.

Take "shop" defined with "/app/shop/__init__.py" and "shop.cart" with "/app/shop/cart.py", neither loaded. Under the present lines, loading "shop.cart" runs only the cart body; the load itself puts no `shop` into `sys.modules`. Under the new lines the shop body runs first with `__path__` equal to `['/app/shop']`, then the cart body, and the `shop` module has a `cart` attribute that is the same object as `sys.modules['shop.cart']`. For a definition "tools" with "/app/tools.py", `is_package` is false, no `__path__` is set and the name has no parent, so it loads through the same steps as today.

The host's own `__import__` probably splits dotted names or at least finds the top-level package for its result, and I still have to check how much it does. If it already loads parents in turn, the new check finds the package in `sys.modules` and does nothing. If it already binds submodules, storing the same object twice does no harm. The rules in the loader therefore hold either way.

A test should pin down the order of the two bodies, the value of `__path__` on the first load and after a reload, and that a package body importing its own submodule runs that submodule's body once. It should also check that a package body that raises makes the submodule's import fail with the same error, that a rebound attribute survives a submodule reload, and that `forget_module("shop.cart")` removes `cart` from `shop`. A dotted module whose parent is defined from a plain ".py" file should still load without running that parent.

@@ -293,6 +293,10 @@
     // The name recorded in the code object when it should differ from file; empty means that file
     // is used.
     std::string co_filename;
+    // Set when the file is an "__init__" file: the module is then a package, and package_dir, the
+    // directory of that file, becomes the one entry of its __path__.
+    bool is_package = false;
+    std::string package_dir;
     Body body;
     // A ".py" module has been compiled once: as the interpreter writes the ".pyc" on
     // that first load, later loads (a reload, an import after removal) come from it.
@@ -304,6 +308,71 @@
     // whatever the order of initialisation.
     static std::map<std::string, ModuleDef> defs;
     return defs;
+}
+
+// Decides from the file name whether the definition is a package: "/app/shop/__init__.py" is one,
+// with the directory "/app/shop". A file name without a slash gives an empty directory.
+void find_package_dir(ModuleDef &def) {
+    size_t slash = def.file.rfind('/');
+    std::string base = slash == std::string::npos ? def.file : def.file.substr(slash + 1);
+    def.is_package = base == "__init__.py" || base == "__init__.pyc";
+    // A file directly under the root keeps the slash, as its directory is "/".
+    if (def.is_package && slash != std::string::npos)
+        def.package_dir = def.file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "a.b.c" gives "a.b"; a name without a dot gives an empty string.
+std::string parent_name(const std::string &name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// "a.b.c" gives "c", the attribute under which the package holds the submodule.
+std::string leaf_name(const std::string &name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether `name` is a defined submodule whose package is defined too but has not been loaded. A
+// submodule that is in sys.modules already is being reloaded and does not ask for its package.
+bool package_missing(const std::string &name) {
+    std::string parent = parent_name(name);
+    if (parent.empty()) return false;
+    auto &defs = module_defs();
+    auto it = defs.find(parent);
+    if (it == defs.end() || !it->second.is_package || !defs.count(name)) return false;
+    PyObject *modules = PyImport_GetModuleDict();
+    return !PyDict_GetItemString(modules, parent.c_str()) &&
+           !PyDict_GetItemString(modules, name.c_str());
+}
+
+// The dict of the loaded package that `name` belongs to, borrowed. Null, without an error, if the
+// name has no parent, or the parent is not loaded or is not a package.
+PyObject *package_dict(const std::string &name) {
+    std::string parent = parent_name(name);
+    if (parent.empty()) return nullptr;
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *p = modules ? PyDict_GetItemString(modules, parent.c_str()) : nullptr;
+    if (!p || !PyModule_Check(p)) return nullptr;
+    PyObject *d = PyModule_GetDict(p);
+    return PyDict_GetItemString(d, "__path__") ? d : nullptr;
+}
+
+// Makes a loaded submodule an attribute of its package; does nothing for any other module. Returns
+// 0, or -1 with the error set.
+int bind_submodule(const std::string &name, PyObject *module) {
+    PyObject *d = package_dict(name);
+    return d ? PyDict_SetItemString(d, leaf_name(name).c_str(), module) : 0;
+}
+
+// Takes the submodule out of its package again, unless the package has since given the name to
+// another object.
+void unbind_submodule(const std::string &name, PyObject *module) {
+    PyObject *d = package_dict(name);
+    if (!d) return;
+    std::string leaf = leaf_name(name);
+    if (PyDict_GetItemString(d, leaf.c_str()) != module) return;
+    if (PyDict_DelItemString(d, leaf.c_str()) != 0) PyErr_Clear();
 }
 
 // Runs a defined module's body as module-level code in `dict`; new reference to the
@@ -338,6 +407,8 @@
     ModuleDef def;
     def.has_file = file != nullptr;
     if (file) def.file = file;
+    // Done here, while the file name is the one given: a later load may turn it into the ".pyc".
+    find_package_dir(def);
     def.co_filename = co_filename;
     def.body = std::move(body);
     module_defs()[name] = std::move(def);
@@ -350,12 +421,15 @@
     if (it != module_defs().end()) it->second.compiled = false;
 }
 
-// Drops the definition and the loaded module, so the next import cannot be served by either. It is
-// no error if one of them is absent.
+// Drops the definition and the loaded module, so the next import cannot be served by either. A
+// submodule also stops being an attribute of its package. It is no error if one of them is absent.
 void forget_module(const std::string &name) {
     module_defs().erase(name);
     PyObject *modules = PyImport_GetModuleDict();
-    if (modules && PyDict_GetItemString(modules, name.c_str())) {
+    PyObject *loaded = modules ? PyDict_GetItemString(modules, name.c_str()) : nullptr;
+    if (loaded) {
+        // Comes first, while the entry in sys.modules still keeps the module alive.
+        unbind_submodule(name, loaded);
         if (PyDict_DelItemString(modules, name.c_str()) != 0) PyErr_Clear();
     }
 }
@@ -524,6 +598,15 @@
 
 PyObject *_PyHost_LoadDefinedModule(const char *name) {
     auto &defs = pyhost::module_defs();
+    // As in the interpreter, a package is loaded before its submodules. This precedes the lookup
+    // below because the package's body may change the definitions.
+    if (pyhost::package_missing(name)) {
+        pyhost::Ref package(_PyHost_LoadDefinedModule(pyhost::parent_name(name).c_str()));
+        if (!package) return nullptr;
+        // The package's body may have imported this submodule itself; its body must not run twice.
+        PyObject *done = PyDict_GetItemString(PyImport_GetModuleDict(), name);
+        if (done) return pyhost::Ref::borrow(done).release();
+    }
     auto it = defs.find(name);
     // Null with no error set tells the caller that the name is not defined here. The null returns
     // further down follow a failed step.
@@ -549,6 +632,8 @@
     // As the interpreter's module execution does: a module already in sys.modules (a
     // reload) runs the body again in the same module object.
     PyObject *existing = PyDict_GetItemString(modules, name);
+    // Noted now, as the body may release the object that existing points to.
+    const bool first_load = existing == nullptr;
     pyhost::Ref m = existing && PyModule_Check(existing) ? pyhost::Ref::borrow(existing)
                                                           : pyhost::Ref(PyModule_New(name));
     if (!m) return nullptr;
@@ -556,6 +641,11 @@
     if (def.has_file) {
         pyhost::Ref f = pyhost::str(def.file);
         if (PyDict_SetItemString(d, "__file__", f.get()) != 0) return nullptr;
+    }
+    // Set before the body runs, since a package's body may read or extend its __path__.
+    if (def.is_package) {
+        pyhost::Ref path = pyhost::list({pyhost::str(def.package_dir)});
+        if (PyDict_SetItemString(d, "__path__", path.get()) != 0) return nullptr;
     }
     // Registered before the body runs, so that a circular import of the same name finds this
     // partly filled module and does not start a second load.
@@ -578,7 +668,11 @@
         PyErr_Format(PyExc_ImportError, "Loaded module %.200s not found in sys.modules", name);
         return nullptr;
     }
-    // The lookup gave a borrowed reference, and the caller receives one of its own.
-    Py_INCREF(loaded);
-    return loaded;
-}
+    // The lookup gave a borrowed reference, and the caller receives one of its own. It is taken
+    // before the binding, which can release an older attribute and so run other code.
+    pyhost::Ref result = pyhost::Ref::borrow(loaded);
+    // A reload leaves the package alone, because the package may have given the name to something
+    // else on purpose.
+    if (first_load && pyhost::bind_submodule(name, loaded) != 0) return nullptr;
+    return result.release();
+}
